When a redraw test fails because the picture does not come back as it was, the failure message shows only the screen as it stands at that moment. It does not say which row, colour, background or cursor position differs from the earlier picture. The check that nothing shows outside the 80x25 area likewise reports only a false value. Please make these failures say what differs, with its place and the old and new values, and what is showing outside the picture. The wording needs tests of its own, and the existing checks must stay as strict.

The redraw tests take a Picture before they disturb the terminal and then wait until the picture of the current screen equals it. The comparison is the defaulted operator==, so it answers only yes or no. When the wait runs out, the assertion streams s.screen().dump() and nothing else. The reader learns what the screen looks like now, but not what it looked like before or where the two pictures part.

That is weakest where the dump helps least. A Picture also holds the colour of each cell that shows something, the background of every cell and the cursor. The dump is probably plain text, so a redraw that restores every character but paints one word in the wrong colour would fail with a dump that looks perfectly right. Even if the dump does carry colours, the earlier picture is not there to compare it with.

The check on the larger window has the same gap. nothing_past_the_picture walks the rows and returns false at the first one that shows something outside the 80x25 area. It knows the row and has just read the text, and then it throws both away. The EXPECT_TRUE after finish_the_name can therefore only say that the value was false, followed by a dump.

I want a function that takes the two pictures and returns a string that is empty when they are equal. VtermScreen already has this shape in first_cell_off_black, which returns a place as "column,row" or an empty string when all is well. Following it keeps the suite consistent, and an empty string is easy to assert on. I use the same "column,row" form for places.

How much to report needs some thought. Rows are few, and their text is the most useful thing to see, so difference lists every row whose text has changed, with the present and the earlier text in brackets so that blanks at the edges can be seen. For colours and backgrounds I name only the first cell that differs. A cleared screen could otherwise produce up to 2000 background lines and bury the rest of the message.

The colour map needs care, because a blank cell has no entry in it. If I compared only the cells present in both maps, two pictures could be unequal while the report stayed silent. colour_at therefore gives "none" for a cell without an entry, and difference compares that text for every cell of the 80x25 area. A character that has disappeared then counts as a colour change too. That repeats a little of what the row line says, but the report is never empty when operator== finds the pictures different.

I keep operator== in the wait conditions and build the report only for the message. The condition runs again and again while output arrives, and formatting strings for 2000 cells each time would be wasteful. A gtest assertion evaluates what is streamed into it only when it fails, so a passing test pays nothing extra. It also means that what the tests accept does not depend on the new text at all.

Another way would be to define how gtest prints a Picture and use ASSERT_EQ after the wait. That would print both pictures in full, including all 2000 backgrounds, and leave the reader to find the one number that differs. A helper that wraps the wait and returns an assertion result is also possible, but the larger window waits on a second condition as well, so the helper would need a variant for it. Streaming the report at the three waits is simpler.

Take a picture with "Menu" at the start of row 3 in colour 7, and suppose the redraw brings back the second and fourth letters in colour 4. Under the present lines the wait fails and the message is the dump, in which the word reads correctly. Under the new lines the message begins with "colour at 2,3: 4, was 7" and the dump follows. If the last letter is missing instead, the message begins with "row 3: [Men], was [Menu]", each text filled up with blanks to 80 cells inside its brackets, and then "colour at 4,3: none, was 7".

For the area outside the picture I turn the boolean function into past_the_picture, which returns the first offending row and what it shows there. Its comparisons stay as they are: below row 25 the whole row must be empty, and in rows 1 to 25 the cells from column 81 onwards must all be blanks. With an x at column 81 of row 3 on a 100x30 screen, the present function returns false. The new one returns "row 3 past the picture:" followed by the x and its 19 trailing blanks in brackets.

The rename follows from the changed meaning, since a function called nothing_past_the_picture that returns a non-empty string when something is there would read backwards. It sits in an unnamed namespace, so no other file can be calling it. Its two uses in the larger-window test change with it: the wait condition asks whether the string is empty, and the later expectation compares it with "", so gtest itself prints the offending row.

One edge remains at the timeout. The report is computed after wait_until has returned, from the screen as it then stands. If wait_until reads a last piece of output after its final look at the condition, the report could come out empty although the assertion failed. I would still have to check that in its implementation. It does no harm in any case, because the dump still follows and the test still fails as it does today.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not wait for a broken redraw. For difference I fill two Picture values by hand, which needs neither the program nor an emulator. The test pins the empty result for equal pictures, the first of two changed colours, the background of the last cell at 80,25, a moved cursor, and a vanished letter that gives both a row line and a colour line. The cell at 80,25 matters because it catches a mistake in the index arithmetic.

For past_the_picture I feed a VtermScreen of 100 by 30 directly. A character at column 80 of row 25 is the last cell inside the picture and must give an empty string. Text on row 28 must be reported with that row, and a character at column 81 of row 3 must then take precedence, because the rows are read from the top. These cases pin both borders. What the program must do in the existing redraw tests does not change: the keys, the waits and the conditions for passing are the same.

@@ -26,6 +26,49 @@
   int cursor_row = 0;
   bool operator==(const Picture&) const = default;
 };
+
+std::string place(int column, int row) {
+  return std::to_string(column) + "," + std::to_string(row);
+}
+
+// A line saying what something is and was; empty when it is as it was.
+std::string changed(const std::string& what, const std::string& is, const std::string& was) {
+  return is == was ? "" : what + ": " + is + ", was " + was + "\n";
+}
+
+// The colour of a cell as text; "none" where the cell shows nothing.
+std::string colour_at(const Picture& picture, int column, int row) {
+  auto found = picture.colours.find({column, row});
+  return found == picture.colours.end() ? "none" : std::to_string(found->second);
+}
+
+// What of the picture is not as before, for a failure's message: every row whose text differs,
+// the first cell of another colour, the first on another background, and the cursor. Empty when
+// the pictures are equal.
+std::string difference(const Picture& before, const Picture& now) {
+  std::string rows;
+  std::string colour;
+  std::string background;
+  for (int row = 1; row <= 25; ++row) {
+    rows += changed("row " + std::to_string(row), "[" + now.rows[row - 1] + "]",
+                    "[" + before.rows[row - 1] + "]");
+    for (int column = 1; column <= 80; ++column) {
+      std::string at = " at " + place(column, row);
+      int cell = (row - 1) * 80 + column - 1;
+      if (colour.empty()) {
+        colour = changed("colour" + at, colour_at(now, column, row),
+                         colour_at(before, column, row));
+      }
+      if (background.empty()) {
+        background = changed("background" + at, std::to_string(now.backgrounds[cell]),
+                             std::to_string(before.backgrounds[cell]));
+      }
+    }
+  }
+  return rows + colour + background +
+         changed("cursor", place(now.cursor_column, now.cursor_row),
+                 place(before.cursor_column, before.cursor_row));
+}
 
 Picture picture_of(const VtermScreen& screen) {
   Picture picture;
@@ -42,15 +85,16 @@
   return picture;
 }
 
-bool nothing_past_the_picture(const VtermScreen& screen) {
+// The first row that shows something outside the picture, and what; empty when none does.
+std::string past_the_picture(const VtermScreen& screen) {
   for (int row = 1; row <= screen.rows(); ++row) {
-    if (row > 25 ? !screen.row(row).empty()
-                 : screen.text(81, row, screen.columns() - 80) !=
-                       std::string(screen.columns() - 80, ' ')) {
-      return false;
+    std::string shown = row > 25 ? screen.row(row) : screen.text(81, row, screen.columns() - 80);
+    std::string blank = row > 25 ? "" : std::string(screen.columns() - 80, ' ');
+    if (shown != blank) {
+      return "row " + std::to_string(row) + " past the picture: [" + shown + "]\n";
     }
   }
-  return true;
+  return "";
 }
 
 // The decoder's first question with a name half typed: the picture every test disturbs.
@@ -75,6 +119,41 @@
   kill(s.pid(), SIGTERM);
   s.wait_exit();
   EXPECT_TRUE(s.settings_restored());
+}
+
+TEST(Redraw, ADifferenceBetweenPicturesIsToldWithItsPlace) {
+  Picture before;
+  before.rows.assign(25, "");
+  before.rows[2] = "Menu";
+  for (int column = 1; column <= 4; ++column) before.colours[{column, 3}] = 7;
+  before.backgrounds.assign(80 * 25, 0);
+  before.cursor_column = 5;
+  before.cursor_row = 3;
+  EXPECT_EQ(difference(before, before), "");
+
+  Picture now = before;
+  now.colours[{2, 3}] = 4;
+  now.colours[{4, 3}] = 4;
+  EXPECT_EQ(difference(before, now), "colour at 2,3: 4, was 7\n");
+  now = before;
+  now.backgrounds.back() = -1;
+  now.cursor_row = 4;
+  EXPECT_EQ(difference(before, now), "background at 80,25: -1, was 0\ncursor: 5,4, was 5,3\n");
+  now = before;
+  now.rows[2] = "Men";
+  now.colours.erase(std::pair<int, int>(4, 3));
+  EXPECT_EQ(difference(before, now), "row 3: [Men], was [Menu]\ncolour at 4,3: none, was 7\n");
+}
+
+TEST(Redraw, WhatShowsPastThePictureIsToldWithItsRow) {
+  VtermScreen screen(100, 30);
+  screen.feed("\x1b[25;80Hy");  // the picture's last cell
+  EXPECT_EQ(past_the_picture(screen), "");
+  screen.feed("\x1b[28;90Hfuori");
+  EXPECT_EQ(past_the_picture(screen), "row 28 past the picture: [" + screen.row(28) + "]\n");
+  screen.feed("\x1b[3;81Hx");
+  EXPECT_EQ(past_the_picture(screen),
+            "row 3 past the picture: [x" + std::string(19, ' ') + "]\n");
 }
 
 TEST(Redraw, AfterCtrlZAndFgUnderAShellThePictureIsBackAndTheDialogueGoesOn) {
@@ -92,7 +171,7 @@
   ASSERT_NE(s.wait_for("Stopped", kWaitMs), 0) << s.screen().dump();
   s.send("clear; echo ESTRANEO; fg\r");
   ASSERT_TRUE(s.wait_until([&] { return picture_of(s.screen()) == before; }, kWaitMs))
-      << s.screen().dump();
+      << difference(before, picture_of(s.screen())) << s.screen().dump();
   EXPECT_EQ(s.screen().find_row("ESTRANEO"), 0);
   finish_the_name(s);
 
@@ -128,7 +207,7 @@
   ASSERT_NE(s.wait_for("Stopped", kWaitMs), 0) << s.screen().dump();
   s.send("clear; echo ESTRANEO; fg\r");
   ASSERT_TRUE(s.wait_until([&] { return picture_of(s.screen()) == before; }, kWaitMs))
-      << s.screen().dump();
+      << difference(before, picture_of(s.screen())) << s.screen().dump();
   EXPECT_EQ(s.screen().find_row("Hai cronometrato"), 0);  // not taken as the start
 
   s.send("\x03");                                                   // starts the watch
@@ -151,11 +230,12 @@
   ASSERT_NE(s.wait_for("ESTRANEO"), 0);
   s.resize(100, 30);
   ASSERT_TRUE(s.wait_until(
-      [&] { return picture_of(s.screen()) == before && nothing_past_the_picture(s.screen()); },
+      [&] { return picture_of(s.screen()) == before && past_the_picture(s.screen()).empty(); },
       kWaitMs))
+      << difference(before, picture_of(s.screen())) << past_the_picture(s.screen())
       << s.screen().dump();
   finish_the_name(s);
-  EXPECT_TRUE(nothing_past_the_picture(s.screen())) << s.screen().dump();
+  EXPECT_EQ(past_the_picture(s.screen()), "") << s.screen().dump();
   end_program(s);
 }
 
